The weapon tests place one body between the muzzle and the monster when a beam fires for an outside owner, and that body carries the owner's own tag. The sweep tests run with an owner tag of 0. A sweep that passed over any person's body, whoever fired it, would therefore go unnoticed. Please cover the other side. A sweep with the owner's tag should reach the monster behind the owner's body. With another person's tag, or with none, it should stop at that body. A sweep too short to reach the body should report no contact. The existing checks must keep their meaning.

The outside-owner test builds a sphere of radius 1 at x 4, tags it as person 7, and then fires the beam with that same tag. The monster's sphere stands at x 10. This shows that an owner's body does not block its own beam. It says nothing about a body that belongs to somebody else, because nobody else's body is in the world.

The sweep test does call shot_test_contact directly, but its three calls hand over 0 as the owner tag and tell owners apart by owner_unit alone: tank twice and -1 once. So the tag comparison is exercised from one side only, through the beam. If the sweep ignored the index in a tag and skipped persons in general, these two tests would probably still pass. That is a mistake worth guarding against, since a person's shot would then go straight through other persons.

I want to pin this at shot_test_contact and not through another beam. The direct call lets me pass COLL_BODY as the include mask and read back the distance, the monster and the body. Through a weapon, I would depend on the mask that the beam's damage type selects and on how the beam reacts to something that is not a monster, and I would have to check both of those first. The header states the contract of the sweep plainly: the distance to the first contact, or -1 for none, plus the monster and the body struck.

A new case needs a second kind of sphere in the world, and today the fixture can only make the monster's. monster_sphere clears the world, builds the volume and the pose, and registers the result with a fixed mask and owner. The outside-owner test repeats the same steps by hand for its person. I give the fixture add_sphere, which takes x, the mask and the owner and returns the body index. monster_sphere becomes a clear followed by one call to it. The order still matters: monster_sphere comes first because it empties the world, and other bodies follow.

The sweep itself has twelve arguments, and most of them are the same in every call. A small sweep helper on the fixture fills in COLL_BODY, the zero exclude mask and the fixture's along vector, which is +x just like the local along_x. Its length defaults to 20, the value that the present calls use. It returns the distance, the monster and the body together in a Contact. The surface normal stays a local of the helper, because the present sweep test passes a variable for it but never checks it.

With these helpers the existing sweep test reads more easily and asks the same things. The statue's own shot still has to reach the monster at 13 minus the square root of 0.75, the unskipped contact still has to be negative, and the shot without an owner still has to stop at 2 on a body of kind COLLIDER_UNIT. In the outside-owner test, the mask check uses the index returned by add_sphere instead of a literal 1. That index is still 1, because the monster's sphere is registered just before it in a world that was cleared.

The values in the new case follow from the geometry. The muzzle is at x 0 and height 2, the person's sphere spans x 3 to 5, and the monster's spans x 9 to 11, all on the same line. A sweep tagged person 7 should pass the first sphere and report distance 9 and monster 0. A sweep tagged person 8 should report distance 3, monster -1 and the index of the person's body. Under the present tests nothing states the second result, so a sweep that returned 9 for person 8 would go unseen.

I run the same expectations for tag 0 as well, with owner_unit -1. That is a shot nobody claims, and it must not be read as owning the person's body. The last check sweeps with person 8's tag over a length of 2, which ends one unit before the sphere begins, so the distance has to be negative. This makes sure that the contact at 3 respects the length and is not reported from any distance.

The order of the sweeps is deliberate. The owner's sweep goes first, and I check afterwards that the person's mask is still exactly COLL_BODY. The collision header mentions a skip bit that casts put in a body's mask, so the skipping probably works by marking the body for a while. If a mark were left behind, the sweeps that follow would miss the person too, and the mask check would point at the cause.

What remains is wording. The comment above the fixture speaks only of a monster's sphere, so I widen it to cover other owners' spheres. The summary at the top of the tests gains the bodies of others that stop a shot. I touch no weapon code, and I expect the sweep to behave this way already, given its signature and the beam test.

@@ -1,6 +1,7 @@
 // Weapons and shots: loading from a set and the "Weapons" table, the countdown, charge and shot
 // of a projectile weapon, the sweep and damage of a beam, the shot pool and what a weapon does
-// when it is full, the owner's bodies a shot passes over, shots fired for an outside owner.
+// when it is full, the owner's bodies a shot passes over and those of others that stop it, shots
+// fired for an outside owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,19 +358,37 @@
   EXPECT_EQ(shots_count(f.units), UNITS_MAX_SHOTS);
 }
 
-// A monster's collision sphere 10 ahead of the muzzle: a beam touches it.
+// Collision spheres ahead of the muzzle, a monster's and other owners': a beam or a sweep
+// touches them.
 struct BeamFixture : WeaponStep {
+  struct Contact {
+    float distance;
+    int monster, body;
+  };
   CollisionWorld* world = collworld_create();
   ~BeamFixture() override { collworld_destroy(world); }
-  void monster_sphere(float x) {
-    collworld_clear(world, -1.0f);
+  // Adds a sphere of radius 1 at the muzzle's height to what the world holds: its body index.
+  int add_sphere(float x, uint32_t mask, ColliderId owner) {
     BoundingVolume v;
     const Vec3 c = vec3(0, 0, 0);
     coll_make_sphere(&v, &c, 1.0f);
     BodyPose pose;
     const Vec3 at = vec3(x, 0, 2);
     pose_from_yaw(&pose, 0.0f, &at);
-    collworld_add_body(world, &v, &pose, COLL_BODY | COLL_MONSTER_SPHERE, collider_id(COLLIDER_MONSTER, 0), 0);
+    return collworld_add_body(world, &v, &pose, mask, owner, 0);
+  }
+  // Empties the world and puts the monster's sphere in it.
+  void monster_sphere(float x) {
+    collworld_clear(world, -1.0f);
+    add_sphere(x, COLL_BODY | COLL_MONSTER_SPHERE, collider_id(COLLIDER_MONSTER, 0));
+  }
+  // The first contact along +x with any registered body, for a shot of that owner.
+  Contact sweep(const Vec3& start, int owner_unit, uint32_t owner_tag, int skip_owner, float length = 20.0f) {
+    Contact c{};
+    Vec3 normal;
+    c.distance = shot_test_contact(f.units, &start, &along, length, COLL_BODY, 0, owner_unit, (int32_t)owner_tag,
+                                   skip_owner, &c.monster, &c.body, &normal);
+    return c;
   }
 };
 
@@ -548,14 +567,8 @@
   units_set_collision_world(f.units, world);
   monster_sphere(10.0f);
   // The owner's own body stands between the muzzle and the monster.
-  BoundingVolume v;
-  const Vec3 c = vec3(0, 0, 0);
-  coll_make_sphere(&v, &c, 1.0f);
-  BodyPose pose;
-  const Vec3 at = vec3(4, 0, 2);
-  pose_from_yaw(&pose, 0.0f, &at);
   const uint32_t tag = collider_id(COLLIDER_PERSON, 7);
-  collworld_add_body(world, &v, &pose, COLL_BODY, tag, 0);
+  const int own_body = add_sphere(4.0f, COLL_BODY, tag);
   w = load(&f, "Ray");
   w.armed = 1;
   const float m[3] = {0, 0, 2}, d[3] = {1, 0, 0};
@@ -569,7 +582,30 @@
     if (x.kind == UNIT_EVENT_HIT_MONSTER) {
       EXPECT_EQ(x.unit, -1);
     }
-  EXPECT_EQ(world->bodies[1].mask, COLL_BODY);  // the masks are put back
+  EXPECT_EQ(world->bodies[own_body].mask, COLL_BODY);  // the masks are put back
+}
+
+// A sweep for an outside owner passes over the body that carries its tag; with another person's
+// tag, or none, that body stops it, unless the sweep is too short to reach it.
+TEST_F(BeamFixture, ASweepOfAnOutsideOwnerPassesOverItsOwnBodyAndStopsAtAnotherPersons) {
+  f.open();
+  f.add_monster(10.0f, 0.0f, 0.0f);
+  units_set_collision_world(f.units, world);
+  monster_sphere(10.0f);
+  const uint32_t own_tag = collider_id(COLLIDER_PERSON, 7), other_tag = collider_id(COLLIDER_PERSON, 8);
+  const int person = add_sphere(4.0f, COLL_BODY, own_tag);
+  const Contact past = sweep(muzzle, -1, own_tag, 1);
+  EXPECT_NEAR(past.distance, 9.0f, 1e-3f);
+  EXPECT_EQ(past.monster, 0);
+  EXPECT_EQ(world->bodies[person].mask, COLL_BODY);
+  for (const uint32_t tag : {other_tag, 0u}) {
+    SCOPED_TRACE(tag);
+    const Contact stopped = sweep(muzzle, -1, tag, 1);
+    EXPECT_NEAR(stopped.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(stopped.monster, -1);
+    EXPECT_EQ(stopped.body, person);
+  }
+  EXPECT_LT(sweep(muzzle, -1, other_tag, 1, 2.0f).distance, 0.0f);
 }
 
 TEST_F(BeamFixture, AProjectileSweepSkipsItsOwnUnitsBodyWithoutSkippingAnythingElse) {
@@ -581,21 +617,18 @@
   monster_sphere(10.0f);
   f.add_monster(10.0f, 0.0f, 0.0f);
   units_register_collision(f.units, world);
-  const Vec3 start = vec3(-3, 0, 1.5f), along_x = vec3(1, 0, 0);
-  int monster, body;
-  Vec3 normal;
+  const Vec3 start = vec3(-3, 0, 1.5f);
   // The statue's box (2 x 2 x 2 about its base) is passed over for its own shot...
-  float t = shot_test_contact(f.units, &start, &along_x, 20.0f, COLL_BODY, 0, tank, 0, 1, &monster, &body, &normal);
-  EXPECT_NEAR(t, 13.0f - std::sqrt(0.75f), 1e-3f);  // the monster's sphere, radius 1 about z 2
-  EXPECT_EQ(monster, 0);
+  Contact hit = sweep(start, tank, 0, 1);
+  EXPECT_NEAR(hit.distance, 13.0f - std::sqrt(0.75f), 1e-3f);  // the monster's sphere, radius 1 about z 2
+  EXPECT_EQ(hit.monster, 0);
   // ...and a first contact with it counts as none when it is not skipped.
-  t = shot_test_contact(f.units, &start, &along_x, 20.0f, COLL_BODY, 0, tank, 0, 0, &monster, &body, &normal);
-  EXPECT_LT(t, 0.0f);
+  EXPECT_LT(sweep(start, tank, 0, 0).distance, 0.0f);
   // Another unit's shot stops at the statue.
-  t = shot_test_contact(f.units, &start, &along_x, 20.0f, COLL_BODY, 0, -1, 0, 1, &monster, &body, &normal);
-  EXPECT_NEAR(t, 2.0f, 1e-3f);
-  EXPECT_EQ(monster, -1);
-  EXPECT_EQ(collider_kind(world->bodies[body].owner), COLLIDER_UNIT);
+  hit = sweep(start, -1, 0, 1);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_EQ(hit.monster, -1);
+  EXPECT_EQ(collider_kind(world->bodies[hit.body].owner), COLLIDER_UNIT);
 }
 
 }  // namespace
